The print dialog tests click OK but never Cancel. A Cancel button that does nothing, raises the empty-choice warning or leaves the dialog accepted would go unnoticed. Please cover Cancel for the four report print dialogs: it should close the dialog as rejected and show no prompt. This matters most when no budget is available, because OK then refuses and keeps the dialog open.

The fixture checks one way a print dialog can refuse to close. Its helper for the empty choice clicks OK, expects a single warning, and then requires that the dialog is still visible and not accepted. The realisation test with only a draft budget ends exactly there: the lists are empty, OK has warned and the dialog is still open. The user's next step is Cancel, and nothing exercises it. All four dialog classes expose btnCancel as a public member next to btnOK, so the tests can click it directly.

I want one helper in the fixture beside the OK one, because the expectations are the same for each dialog: it is no longer visible, its result is Rejected, and the prompter has recorded nothing. Repeating these checks per dialog would invite them to drift apart. The helper takes a QDialog reference and the button, just as the existing helper does, so it needs no knowledge of the concrete dialog type. Since a failure would be reported at a line inside the helper, I add the window title to the trace so that the report points to the dialog concerned.

The result check has a trap. QDialog starts with result 0, and QDialog::Rejected is also 0, so a freshly shown dialog passes that comparison before anyone clicks. The helper therefore sets the result to Accepted, which is 1, just before the click. If Cancel works, the value goes from 1 to 0 and the dialog is hidden. If the button is not connected, the value stays 1 and the dialog stays visible, so both checks fail. The helper also asserts that the dialog is visible at the start, because otherwise the later check that it is hidden would prove nothing for a dialog that was never shown.

Prompts need the same care. In the draft-only realisation case, the refused OK has already left one warning in the scripted prompter. The helper clears the records first, so an empty list afterwards says something about Cancel alone. With the present lines that test finishes with one record and an open dialog. With the new lines it goes on to click Cancel, and it finishes with no records and a closed, rejected dialog.

The other case opens each of the four dialogs on a 2022 file with one approved budget, whose month 81 is closed and month 82 open. Here there is something to choose, so Cancel is also checked when OK would probably succeed. I do not compare choice() after Cancel, because the dialog headers describe the period and month choices as meaningful once OK has accepted the dialog. The new checks rely on btnCancel being connected to the normal rejection of a QDialog, which is probably how each dialog sets it up. Nothing in the dialogs themselves has to change.

@@ -101,6 +101,21 @@
         EXPECT_EQ(r.button1, QStringLiteral("OK"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
+    // Cancel closes the dialog as rejected and asks or warns about nothing.
+    void expectCancelCloses(QDialog& dialog, QPushButton* cancel)
+    {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        ASSERT_TRUE(dialog.isVisible());
+        prompts.clearRecords();
+        // A new dialog's result already equals Rejected, so it starts from Accepted here to show
+        // that the click sets it.
+        dialog.setResult(QDialog::Accepted);
+        cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompts.records().empty());
     }
 
     TDM dm;
@@ -304,6 +319,31 @@
     EXPECT_EQ(dialog.cbAnggaran->count(), 0);
     EXPECT_EQ(dialog.periodModel().rowCount(), 0);
     expectEmptyChoiceWarning(dialog, dialog.btnOK);
+    // Cancel still leaves the dialog, without a second warning.
+    expectCancelCloses(dialog, dialog.btnCancel);
+}
+
+TEST_F(PrintDialogTest, CancelClosesEachDialogWithoutAPrompt)
+{
+    open(2022);
+    approved("REG", 1).insert(dm.Con1);
+    months("REG", "81c 82o");
+
+    TFormDialogPrintDUMA duma(dm.Con1, false);
+    duma.show();
+    expectCancelCloses(duma, duma.btnCancel);
+
+    TFormDialogPrintDUMAMonth dumaMonth(dm.Con1, false);
+    dumaMonth.show();
+    expectCancelCloses(dumaMonth, dumaMonth.btnCancel);
+
+    TFormDialogPrintBKU cashBook(dm.Con1, 11, QStringLiteral("Barang Habis Pakai"));
+    cashBook.show();
+    expectCancelCloses(cashBook, cashBook.btnCancel);
+
+    TFormDialogPrintRealisasi realisation(dm.Con1, QStringLiteral("Print Laporan Realisasi"));
+    realisation.show();
+    expectCancelCloses(realisation, realisation.btnCancel);
 }
 
 } // namespace
